The labels that identify a failing row in the command-line tests can name the wrong command line. A single empty word is labelled "(none)", exactly like no words at all, and one word containing a space looks like two words. Different command lines should get different labels, with empty words and word boundaries visible, so that a failure points at the right input. Ordinary words should stay as readable as today.

The helper `shown` builds its label by appending each word to `text`, and it uses `text.empty()` for two separate decisions: whether a separator is needed, and whether the command line had no words. Both questions are about the words, but the test looks at the characters collected so far. The two agree only as long as the first word is not empty. The words also go in raw, so a space inside a word looks the same as the space between two words.

For example, a vector holding one empty string leaves `text` empty, so the present code returns `(none)`, which is also the result for an empty vector. An empty word followed by `COM5` gives just `COM5`, because the second word sees an empty `text` and gets no separator. The single word `--port COM5` and the two words `--port` and `COM5` both give `--port COM5`. These are inputs worth telling apart here: `parseWindowOptions` takes words that are already split, and its header treats an empty port as a case with a rule of its own.

I answer the first question directly with `words.empty()` and keep the separator in its own variable, which changes after the first word whatever that word holds. For the boundaries, I put a word in quotes when it is empty or contains a space, a double quote or an opening parenthesis. The parenthesis matters because a literal word `(none)` would otherwise collide with the label for no words. `std::quoted` does the quoting and also escapes quotes and backslashes inside the word, so a quoted word cannot be mistaken for several. It needs `<iomanip>`. With this, the lone empty string becomes `""`, the empty word before `COM5` becomes `"" COM5`, and the single word `--port COM5` appears inside quotes.

Quoting every word would be simpler, but it would clutter the labels of ordinary options for no gain. A word with none of those characters still appears as typed, so `--port` followed by `COM5` still reads `--port COM5`. Fixing only the `(none)` confusion would leave the lost separator and the ambiguous spaces, which mislead in the same way. The signature stays the same, so code that streams `shown(...)` into a failure message needs no adjustment.

A wrong label does not make any check fail; it only misleads whoever reads a failure, so the mistake could easily come back unnoticed. That is why I want a small test of the labels themselves. It should pin down the empty command line, the lone empty word, an empty word in first and in last position, the one-word and two-word forms of `--port COM5`, and a literal `(none)`. These expectations rest on the helper alone and assume nothing about how the parser treats such words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,39 @@
 }
 
 // Joins the words with single spaces to label a failing row; an empty command line becomes (none),
-// so its label is not blank.
+// so its label is not blank. A word that is empty or holds a space, a quote or a parenthesis is
+// quoted, so that different command lines get different labels.
 std::string shown(const std::vector<std::string>& words)
 {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text.empty() ? "(none)" : text;
+    if (words.empty())
+        return "(none)";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        text << separator;
+        if (word.empty() || word.find_first_of(" \"(") != std::string::npos)
+            text << std::quoted(word);
+        else
+            text << word;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A label that fits two command lines would point a failure at the wrong row.
+TEST(WindowOptions, LabelsTellCommandLinesApart)
+{
+    const std::pair<std::vector<std::string>, std::string> cases[] {
+        { {}, "(none)" },
+        { { "" }, "\"\"" },
+        { { "(none)" }, "\"(none)\"" },
+        { { "", "COM5" }, "\"\" COM5" },
+        { { "--port", "" }, "--port \"\"" },
+        { { "--port", "COM5" }, "--port COM5" },
+        { { "--port COM5" }, "\"--port COM5\"" },
+    };
+    for (const auto& [words, label] : cases)
+        EXPECT_EQ(shown(words), label);
 }
 
 TEST(WindowOptions, EitherSpellingOfEachOption)
